The placement tests state most monitor and work-area rules along one axis. For example, a first screen without width is checked, but that row says nothing about one without height, and windows reaching past 32 bits are tried horizontally. A mistake in the code for the other axis could therefore pass unnoticed. The centring, kept-position and work-area tables should hold for both axes. They should also cover windows too big for the monitor or work area, exact quarter limits, quarters split between monitors, the last pixel inside an area, and panels on every side. The placement's behaviour stays as it is.

The placement rules are about rectangles, and each of them applies to x with width and to y with height in the same way. The checks do not reflect that. In the centring table, the row "a first screen without size" uses `{0, 0, 0, 1080}`, so it is the width that is zero. In the work-area table, "a rectangle without width is skipped" is again about the width. The 32-bit checks of a requested position put `INT_MIN` and `INT_MAX` in the x coordinate and keep y at 0.

This matters because code of this kind is usually written as two nearly identical halves. The typical slip is a copied line that still says width where it should say height, or a condition added to one half and forgotten in the other. A row that exercises only x stays green when the y half is wrong.

Take the screen without size as a concrete input. Today the row asks for a 440 x 484 window with the first screen `{0, 0, 0, 1080}` and expects no position. A function that tested only the width of that screen would satisfy it. With the axes exchanged, the window is 484 x 440, the first screen is `{0, 0, 1080, 0}`, and the expectation is still `std::nullopt`. The same faulty function would now compute a position and fail.

I could write a mirrored row beside every existing one. That would double the tables and mean working out every expected position twice by hand, and the next person to add a row would have to remember its twin. I prefer to derive the mirror from the row itself: `Transposed` exchanges x with y and width with height, and each loop checks the row as written and then its mirror. A row added later gets both checks without further work.

The derivation needs a few small overloads. A `PlacementPoint` swaps two fields, a `WorkArea` four, and a `PlacementScreen` eight, because its work area has to turn together with the monitor. A template handles `std::optional`, so an expectation of nothing stays nothing, and another handles vectors of screens or areas. I put them in front of the first table, since several tests use them.

The raw property values need separate treatment. They are a flat `std::vector<unsigned long>` in which x, y, width and height follow one another, so a single element has no meaningful mirror. `TransposedValues` therefore swaps neighbours pairwise. It does not change the length, so a list of six values still has six and is still not a set of whole rectangles. For an odd length the last value stays where it is, which is harmless because such a list is malformed in either order.

The mirror relies on the functions treating both axes alike. Their documented contracts say so: a quarter of the width and a quarter of the height, a positive size, and right and bottom edges that lie outside. The order of the monitors also plays a part, because the first one is the primary, and the helpers leave that order alone. I therefore expect the mirrored rows to pass against the program as it is, and a failure would point to a real difference between the axes.

Mirroring alone does not find a rule that is wrong in the same way on both axes, so I also want new rows with explicit numbers. For centring, the useful ones separate cases that are easily confused. A work area 300 wide at x 100 cannot hold a 440 wide window, so x becomes 100, while y keeps the centred 298. A work area of exactly 440 x 484 leaves one possible position, its own corner.

A window wider than the monitor is another such case. With a width of 2000 on a 1920 wide screen, half the difference is -40, so without a work area the window starts at x -40. When the work area spans the full width, the right limit is -80, the left edge wins, and the window starts at 0. Both rows together show that centring and clamping are separate steps.

For a requested position, the exact limit deserves a check on both ends. The window is 1000 x 400, so it needs 250 columns and 100 rows. At x -750 there are exactly 250 columns left on the first monitor and the request is kept. At x -751 there are 249 and the window goes to `centre`. On the far right, a start at 3840 - 249 leaves 249 columns and is dropped too.

The rule also requires the quarter on a single monitor, and two rows should pin that. On two monitors that are 200 wide each, a window at x 0 shows 200 columns on each. Their sum of 400 would be enough, but neither reaches 250 alone, so the window is centred on the first at x -400. In the diagonal case, a request at (1720, 700) has 200 x 380 pixels on the first monitor and 800 x 20 on the second. One has enough height and the other enough width, yet neither has both, so the result is `centre`.

Work areas must not interfere with a request that is kept. A window asked for at y 0 stays there although the work area begins at y 32, whereas a dropped request goes to the centre clamped into the work area, at y 400 when the area starts there. For the work-area lookup, the existing rows place the point on the right edge at x 400 and the bottom edge at y 600 and expect nothing. The complementary point (399, 599) has to be inside, otherwise an off-by-one that shrinks the rectangle would go unseen.

For the desktop-wide area, I add a rectangle that ends inside both monitors. `{60, 30, 4360, 1300}` runs to x 4420 and y 1330. Cut to the left monitor, it gives a width of 1860 and a height of 1050, and cut to the right one, 2500 and 1300. Further rows cover a desktop beyond the property's end, mirrored monitors, a monitor left of the origin, and a point off every monitor with no desktop known, where the area must not be used even though it would hold the point.

The direct checks on `desktopWorkArea` are not in a table, so I write their vertical counterparts out: no height, a negative height, and an origin of -1080 given as the pattern `0xFFFFFBC8`. I also check that a desktop whose own rectangle is empty does not borrow the next desktop's. In the loops, each mirrored check adds the text "with the axes exchanged" to its failure, so that together with the trace of the row it is clear which of the two checks went wrong.

@@ -3,11 +3,14 @@
 // size estimate at the desktop's scale, Xft.dpi in the resource string, CARDINAL
 // replies and the choice of the work area around a point, with the desktop-wide
 // work area cut to the monitor where a window manager keeps no per-monitor ones.
+// The tables of positions and rectangles are checked a second time with x and y
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placement_printers.h"
@@ -40,6 +43,50 @@
     return screen;
 }
 
+// No placement rule prefers one axis: a case still holds once x and y, and width and height, are
+// exchanged in its window, its monitors, its work areas and its expectation. The tables below
+// therefore state a rule on one axis and check it on both, so that a slip in the code of one axis
+// cannot hide behind rows that exercise the other.
+PlacementPoint Transposed(PlacementPoint point) {
+    return {point.y, point.x};
+}
+
+PlacementScreen Transposed(PlacementScreen screen) {
+    return {screen.y,     screen.x,     screen.height,     screen.width,
+            screen.workY, screen.workX, screen.workHeight, screen.workWidth};
+}
+
+WorkArea Transposed(WorkArea area) {
+    return {area.y, area.x, area.height, area.width};
+}
+
+// A case that expects or requests nothing still does so afterwards.
+template <typename T>
+std::optional<T> Transposed(const std::optional<T>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return Transposed(*value);
+}
+
+// The order of the items stays, as the first monitor is the primary one.
+template <typename T>
+std::vector<T> Transposed(std::vector<T> items) {
+    for (T& item : items) {
+        item = Transposed(item);
+    }
+    return items;
+}
+
+// A property lists x, y, width and height per rectangle, so exchanging the axes swaps neighbours
+// pairwise. The length stays, and with it whether the list consists of whole rectangles.
+std::vector<unsigned long> TransposedValues(std::vector<unsigned long> values) {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        std::swap(values[i], values[i + 1]);
+    }
+    return values;
+}
+
 // The expected positions follow two steps: centre on the whole monitor, then clamp into its work
 // area. For 440 x 484 on 1920 x 1080 the centre is (1920 - 440) / 2 = 740 and (1080 - 484) / 2 =
 // 298. A work area that already holds the window there changes nothing; it is not itself the area
@@ -89,13 +136,40 @@
         {"width 0", 0, 484, {kLeft}, std::nullopt},
         {"height below 1", 440, -5, {kLeft}, std::nullopt},
         {"a first screen without size", 440, 484, {{0, 0, 0, 1080}, kRight}, std::nullopt},
-    };
-    // The expectation is not fatal, so a wrong row does not hide the ones after it, and the trace
+        // Each axis is clamped for itself. A window 2000 wide is centred 40 pixels left of the
+        // monitor; with a work area, the right limit of -80 gives way to the left edge.
+        {"work area too narrow but high enough: only x moves",
+         440,
+         484,
+         {WithWorkArea(kLeft, 100, 0, 300, 1080)},
+         PlacementPoint{100, 298}},
+        {"clamped on both axes, to the left and the bottom edge",
+         440,
+         484,
+         {WithWorkArea(kLeft, 900, 0, 1020, 700)},
+         PlacementPoint{900, 216}},
+        {"a work area of exactly the window's size",
+         440,
+         484,
+         {WithWorkArea(kLeft, 500, 100, 440, 484)},
+         PlacementPoint{500, 100}},
+        {"wider than the monitor", 2000, 484, {kLeft}, PlacementPoint{-40, 298}},
+        {"wider than the monitor and its work area",
+         2000,
+         484,
+         {WithWorkArea(kLeft, 0, 32, 1920, 1048)},
+         PlacementPoint{0, 298}},
+    };
+    // The expectations are not fatal, so a wrong row does not hide the ones after it, and the trace
     // names the row in the failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Zorv::detail::centeredMainWindowPosition(c.width, c.height, c.screens),
                   c.expected);
+        EXPECT_EQ(Zorv::detail::centeredMainWindowPosition(c.height, c.width,
+                                                           Transposed(c.screens)),
+                  Transposed(c.expected))
+            << "with the axes exchanged";
     }
 }
 
@@ -158,11 +232,38 @@
          PlacementPoint{-5000, 7},
          {{0, 0, 0, 0}},
          PlacementPoint{-5000, 7}},
-    };
+        {"a quarter exactly, off the left edge", PlacementPoint{-750, 100}, two,
+         PlacementPoint{-750, 100}},
+        {"a column short of it on the left", PlacementPoint{-751, 100}, two, centre},
+        {"a column short of it on the right", PlacementPoint{3840 - 249, 100}, two, centre},
+        // 200 columns on each monitor: 400 together, but neither reaches 250.
+        {"a quarter only on two monitors together",
+         PlacementPoint{0, 100},
+         {{0, 0, 200, 1080}, {200, 0, 200, 1080}},
+         PlacementPoint{-400, 340}},
+        // 200 x 380 pixels lie on the first monitor and 800 x 20 on the second.
+        {"enough height on one monitor, enough width on the other",
+         PlacementPoint{1720, 700},
+         {kLeft, {1920, 1080, 1920, 1080}},
+         centre},
+        {"kept on the monitor though outside its work area",
+         PlacementPoint{100, 0},
+         {WithWorkArea(kLeft, 0, 32, 1920, 1048)},
+         PlacementPoint{100, 0}},
+        {"dropped: the centre moved into the work area",
+         PlacementPoint{-5000, -5000},
+         {WithWorkArea(kLeft, 0, 400, 1920, 680)},
+         PlacementPoint{460, 400}},
+    };
+    // With the axes exchanged the window is 400 wide and 1000 high.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Zorv::detail::chooseMainWindowPosition(1000, 400, c.requested, c.screens),
                   c.expected);
+        EXPECT_EQ(Zorv::detail::chooseMainWindowPosition(400, 1000, Transposed(c.requested),
+                                                         Transposed(c.screens)),
+                  Transposed(c.expected))
+            << "with the axes exchanged";
     }
 }
 
@@ -188,6 +289,10 @@
     // INT_MAX, and its end would wrap to -2 in 32 bits.
     EXPECT_FALSE(Zorv::detail::keepsRequestedPosition({INT_MIN, 0}, INT_MAX, 400, {kLeft}));
     EXPECT_FALSE(Zorv::detail::keepsRequestedPosition({INT_MAX, 0}, INT_MAX, 400, {kLeft}));
+    // The same three windows along y.
+    EXPECT_TRUE(Zorv::detail::keepsRequestedPosition({0, INT_MAX - 50}, 400, 200, Transposed(far)));
+    EXPECT_FALSE(Zorv::detail::keepsRequestedPosition({0, INT_MIN}, 400, INT_MAX, {kLeft}));
+    EXPECT_FALSE(Zorv::detail::keepsRequestedPosition({0, INT_MAX}, 400, INT_MAX, {kLeft}));
 }
 
 TEST(PlacementScale, TheDefaultSizeIsRoundedHalvesAwayFromZero) {
@@ -323,6 +428,17 @@
          WorkArea{100, 200, 300, 400}},
         {"the right edge is outside", {100, 200, 300, 400}, 400, 300, std::nullopt},
         {"the bottom edge is outside", {100, 200, 300, 400}, 200, 600, std::nullopt},
+        {"the last column and row are inside",
+         {100, 200, 300, 400},
+         399,
+         599,
+         WorkArea{100, 200, 300, 400}},
+        {"just left of the left edge", {100, 200, 300, 400}, 99, 300, std::nullopt},
+        {"a shared edge belongs to the area that begins there",
+         {0, 0, 1920, 1080, 1920, 0, 1920, 1080},
+         1920,
+         540,
+         WorkArea{1920, 0, 1920, 1080}},
         {"a rectangle without width is skipped",
          {0, 0, 0, 1080, 0, 0, 1920, 1080},
          0,
@@ -347,6 +463,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Zorv::detail::workAreaContaining(c.values, c.x, c.y), c.expected);
+        EXPECT_EQ(Zorv::detail::workAreaContaining(TransposedValues(c.values), c.y, c.x),
+                  Transposed(c.expected))
+            << "with the axes exchanged";
     }
 }
 
@@ -382,6 +501,16 @@
         << "a negative width";
     EXPECT_EQ(Zorv::detail::desktopWorkArea({0xFFFFF880ul, 0, 1920, 1080}, 0),
               (WorkArea{-1920, 0, 1920, 1080}));
+    // The vertical counterparts; 0xFFFFFBC8 is an origin of -1080.
+    EXPECT_EQ(Zorv::detail::desktopWorkArea({0, 0, 1920, 0}, 0), std::nullopt) << "no height";
+    EXPECT_EQ(Zorv::detail::desktopWorkArea({0, 0xFFFFFF00ul, 100, 0xFFFFFFFFul}, 0), std::nullopt)
+        << "a negative height";
+    EXPECT_EQ(Zorv::detail::desktopWorkArea({0, 0xFFFFFBC8ul, 1920, 1080}, 0),
+              (WorkArea{0, -1080, 1920, 1080}));
+    // An empty rectangle is not replaced by the next desktop's, nor does it spoil that one.
+    const std::vector<unsigned long> firstEmpty{0, 0, 0, 0, 0, 30, 1920, 1050};
+    EXPECT_EQ(Zorv::detail::desktopWorkArea(firstEmpty, 0), std::nullopt);
+    EXPECT_EQ(Zorv::detail::desktopWorkArea(firstEmpty, 1), (WorkArea{0, 30, 1920, 1050}));
 }
 
 // The point selects the monitor first, and only then is the desktop's rectangle cut to it. That is
@@ -426,11 +555,31 @@
          1500, WorkArea{0, 0, 8000, 2000}},
         {"off every monitor and that area", panels, 0, monitors, 5000, 1500, std::nullopt},
         {"no monitors, no area", {}, 0, {}, 10, 10, std::nullopt},
+        // This area runs from x 60 to 4420 and from y 30 to 1330.
+        {"panels on every side: the left monitor", {60, 30, 4360, 1300}, 0, monitors, 960, 540,
+         WorkArea{60, 30, 1860, 1050}},
+        {"panels on every side: the right monitor", {60, 30, 4360, 1300}, 0, monitors, 3000, 700,
+         WorkArea{1920, 30, 2500, 1300}},
+        {"the area inside one monitor, the point beside it", {2000, 100, 800, 600}, 0, monitors,
+         3000, 650, WorkArea{2000, 100, 800, 600}},
+        {"a desktop past the property's end: the monitor", panels, 1, monitors, 960, 540,
+         WorkArea{0, 0, 1920, 1080}},
+        {"off every monitor and no desktop", {0, 0, 8000, 2000}, std::nullopt, monitors, 5000,
+         1500, std::nullopt},
+        {"mirrored monitors: the first", {}, 0, {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, 10, 10,
+         WorkArea{0, 0, 1920, 1080}},
+        // 0xFFFFF880 is -1920, so the area spans both monitors.
+        {"a monitor left of the origin", {0xFFFFF880ul, 30, 3840, 1050}, 0,
+         {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, -1, 540, WorkArea{-1920, 30, 1920, 1050}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Zorv::detail::monitorWorkArea(c.netAreas, c.desktop, c.monitors, c.x, c.y),
                   c.expected);
+        EXPECT_EQ(Zorv::detail::monitorWorkArea(TransposedValues(c.netAreas), c.desktop,
+                                                Transposed(c.monitors), c.y, c.x),
+                  Transposed(c.expected))
+            << "with the axes exchanged";
     }
 }
 
